Some buttons on the Plugins page fail without a word. Configure does nothing when the library of the selected plug-in cannot be used, or when the services handed to that plug-in cannot be created. Add, Update and Select Feeds likewise do nothing when their dialog cannot be created. To the user this looks like a dead button, and nothing hints at a moved or broken library. In each of these cases, show an error box that says what could not be opened, and for an unusable library name the plug-in and its path. Cancelling a dialog stays silent, and successful actions behave as before.

OnConfigurePlugin does all its work in the callback it passes to UsePluginLibrary, and it looks at nothing once that call is over. If the library cannot be used, the callback probably does not run at all, so the function simply ends. There is a second silent exit inside the callback: when CNDXServices::CreateInstance returns anything but S_OK, the lambda returns. In both cases the user presses Configure and sees no reaction.

The three dialog buttons have a similar gap. Dialog::DoModal returns the code given to EndDialog, IDCANCEL when the owner goes away, or -1 when the dialog could not be created. OnAdd and OnUpdate only compare that result with IDOK, so -1 takes the same path as a cancel. OnSelectFeeds ignores the result altogether. A cancel deserves silence because the user chose it, but a dialog that never appeared does not.

For Configure I want two local flags, loaded and haveServices. The first statement of the callback sets loaded, and haveServices is set once CreateInstance has succeeded. I could test the result of UsePluginLibrary instead, but that would cover at most the first failure, and the second would still need a flag. With both flags the function describes the failure from what actually happened in the callback. I still have to check that UsePluginLibrary skips the callback for an unusable library, because the first message rests on that.

The box should appear after UsePluginLibrary returns and not inside the lambda. A message box is modal, and there is no reason to keep the plug-in's library in use while the user reads it. The reference rec is still good at that point in both failure cases, since CallConfigPlugin has not run and no settings dialog has been open. The existing comment says that everything happens inside the callback, which would no longer be true, so it has to speak of the work with the plug-in only.

For the dialogs, a small file-local helper, RunDialogOrReport, can run DoModal, show a box when the result is -1, and hand the result back unchanged. The conditions in OnAdd and OnUpdate then keep their present form. The helper can take the dialog's name from dialogTemplate().caption, so the callers need not pass a text of their own. Checking for -1 separately in three handlers would repeat the same lines and make it easy for the wording to drift apart.

Take a record named News whose m_sPath is /opt/plugins/news.so, with that file deleted. Today Configure returns and shows nothing. With the flags, loaded stays false and the box reads "The library of the 'News' plugin could not be loaded:" with /opt/plugins/news.so on the next line. If the library loads but CreateInstance fails, the box says that the settings of the 'News' plugin could not be opened. For OnUpdate, a DoModal result of -1 differs from IDOK, so today the handler returns silently. The helper returns the same -1, so the handler still leaves before the path check, but the user has seen an error box first.

Some things should stay as they are. I leave the call to CallConfigPlugin alone, because a plug-in may have no settings to offer and I do not want to call that an error without checking its contract. OnSelectFeeds still saves the list before it opens its dialog, so a dialog that cannot be created does not undo that save. In OnUpdate the listed record is not touched when the dialog is missing, since the dialog writes into it only on OK and the handler itself only after an IDOK result.

A test can install an AnswerSource that records message boxes, select a row whose path leads to no library, call OnConfigurePlugin and expect exactly one box containing the plug-in's name and path. A second case with a working plug-in should expect no error box from the page. A cancelled Add should likewise show no box from the helper, which pins down that IDCANCEL and -1 are told apart. The creation failures are harder to provoke, so they may have to rest on reading the code.

@@ -36,6 +36,18 @@
     for (const auto& r : list)
         if (r.get() != except && iequals(r->m_sPath, path)) return true;
     return false;
+}
+
+// Runs the dialog over owner and returns what DoModal returns. A dialog that could not be created
+// (-1) is reported here, because the callers treat every result but IDOK as a cancel.
+int RunDialogOrReport(Dialog& dlg, WindowHandle owner) {
+    const int result = dlg.DoModal(owner);
+    if (result == -1) {
+        const std::string text =
+            strprintf("The '%s' dialog could not be opened.", dlg.dialogTemplate().caption.c_str());
+        messageBox(owner, text, kPluginsCaption, MB_OK | MB_ICONERROR);
+    }
+    return result;
 }
 
 }  // namespace
@@ -274,18 +286,32 @@
     const int row = SelectedRow();
     if (row < 0 || row >= static_cast<int>(m_plugins.size())) return;
     CPluginRec& rec = *m_plugins[static_cast<size_t>(row)];
-    // Everything happens inside the callback, while the library is loaded. The variables are read
-    // afresh from the plug-in's file, and Bind ties the services to the same record and path, so
-    // that changes made through them reach both.
+    // Set inside the callback, so they tell afterwards how far it came. loaded stays false when the
+    // library cannot be used and the callback never runs.
+    bool loaded = false;
+    bool haveServices = false;
+    // All work with the plug-in happens inside the callback, while the library is loaded. The
+    // variables are read afresh from the plug-in's file, and Bind ties the services to the same
+    // record and path, so that changes made through them reach both.
     UsePluginLibrary(m_sInstallFolder, rec.m_sPath, [&](Dispatch* plugin, const Guid&) {
+        loaded = true;
         const std::string vars = CPluginVars::PathFor(m_sDataFolder, rec.m_sDirName);
         rec.m_vars.Load(vars);
         CNDXServices* made = nullptr;
         if (CNDXServices::CreateInstance(&made) != S_OK) return;
+        haveServices = true;
         Ref<CNDXServices> services(made);
         services->Bind(&rec, vars);
         CallConfigPlugin(plugin, services.get());
     });
+    // Reported only now, so that the library is not kept in use while the message is open.
+    std::string problem;
+    if (!loaded)
+        problem = strprintf("The library of the '%s' plugin could not be loaded:\n%s", rec.m_sName.c_str(),
+                            rec.m_sPath.c_str());
+    else if (!haveServices)
+        problem = strprintf("The settings of the '%s' plugin could not be opened.", rec.m_sName.c_str());
+    if (!problem.empty()) messageBox(handle(), problem, kPluginsCaption, MB_OK | MB_ICONERROR);
 }
 
 void CPlugins::OnSelectFeeds() {
@@ -293,12 +319,12 @@
     // written first. Opening the feeds dialog therefore has the effect of Apply as well.
     m_plugins.SavePlugins(PluginsXml());
     CFeedsDef dlg(m_sInstallFolder, m_sDataFolder);
-    dlg.DoModal(handle());
+    RunDialogOrReport(dlg, handle());
 }
 
 void CPlugins::OnAdd() {
     CPluginDef dlg(nullptr, m_sInstallFolder);
-    if (dlg.DoModal(handle()) != IDOK || !dlg.m_pNewRec) return;
+    if (RunDialogOrReport(dlg, handle()) != IDOK || !dlg.m_pNewRec) return;
     std::unique_ptr<CPluginRec> rec = std::move(dlg.m_pNewRec);
     if (PathTaken(m_plugins, rec->m_sPath, nullptr)) {
         messageBox(handle(), kAlreadyRegistered, kPluginsCaption, MB_OK | MB_ICONWARNING);
@@ -322,7 +348,7 @@
     // afterwards, so a copy is needed to go back to.
     const CPluginRec before = rec;
     CPluginDef dlg(&rec, m_sInstallFolder);
-    if (dlg.DoModal(handle()) != IDOK) return;
+    if (RunDialogOrReport(dlg, handle()) != IDOK) return;
     if (PathTaken(m_plugins, rec.m_sPath, &rec)) {
         // The record keeps what it had before the dialog wrote into it.
         rec = before;
